The damaged-load checks for stored shapes only ask whether an exception is raised, and they load into an empty list. A load that fails but leaves a half-read shape behind would pass unnoticed. We want the tests to pin down that a refused load leaves a list which already holds a shape exactly as it was. This should cover the existing damaged records, a list of all families cut at any point after its count, and, in schema 2, a damaged type, kind, wrap mode, layer, origin or selected flag in each family, which should be reported as badClass.

The loop over the damaged records builds a fresh `TestDoc` for each one, loads the bytes into its empty list and compares the cause with `CArchiveException::none`. It never looks at the list afterwards. The item list promises more than an exception: items are added only when all of them have been read, and otherwise the list stays as it was. The second half of that promise goes unchecked here.

The case with a point count of 1000 shows the gap. Under the present lines, the load raises an exception, `EXPECT_NE` is satisfied and the document is thrown away. If the list had taken in the unfinished shape before the exception, the result would be the same green test. With the new lines, the list holds one shape of kind 0x1204 beforehand, its stored bytes are taken before and after the load, and an extra, missing or altered shape makes the two hex strings differ.

I put this comparison into one helper, `RefusedLoad`, which takes the document, the bytes and the schema. It expects some archive exception, expects the list to store the same bytes again, and returns the cause. Comparing stored bytes is better than comparing `GetCount()`, because it also catches a change to the shape that was already there. It needs no knowledge of individual fields either, and the file already compares hex strings of stored lists in its round trips.

Returning the cause keeps the helper useful for two kinds of caller. The existing damaged records only ask for an exception, and I leave it at that, because I would have to infer which cause each of them raises. For the type, the kind and the base fields of an item the cause is documented as badClass, so those checks can name it. The alternative of adding a cause column to the existing table would force me either to guess or to invent a marker for "any cause".

The second gap is a list with several shapes. Adding items only once all have been read matters most when some records are complete and a later one is not, and a list of one shape cannot show that. So I store a list with one shape of every family and load every shortened form of it into a list that already holds a shape. The interesting cuts are those that fall exactly between two records: the shapes before the cut are whole, but the count still announces more, so nothing may be added.

The cuts start at 4, which is the whole count followed by no item at all. Every longer prefix is tried up to one byte short of the full list. I don't fix the cause here, since it could depend on which check notices the missing bytes first. One `TestDoc` serves all the cuts, because a refused load must leave it untouched; this also avoids creating a shape by a drag for every single cut.

The third gap is that `DamagedFieldsAreRefused` works on a single kind, 0x1305. Its offsets are measured back from the end of the record, and I would have to check that every family ends the same way before using them more widely. The front of the record is safer ground, because the type, the kind and the item base come before anything a family might add. The new test therefore damages only that front part, for each kind in `kOnePerFamily`, in schema 2, where the base also stores the selected flag.

The offsets follow from the stored layout. Count, type and kind take 4, 2 and 2 bytes. The id "s" takes 6 bytes in the archive's wide form: a four-byte prefix and one UTF-16 unit. That puts the wrap mode at 14, the layer at 15 and the origin at 16. The origin and the size take 8 bytes each and the prefix of an empty caption takes 4, so the selected flag is at 36. Because the length of the id now matters, I give it a name, `kId`, used where the shape is filled, where the round trip restores it and where the wrap offset is computed.

Wrong offsets would be a quiet way for such a test to lose its meaning, since damage to a different field might be refused too. `Fill` sets the origin to (1000, 2000), so I first assert that the eight bytes at the origin offset hold exactly those two values. If the layout before the origin ever shifts, the test stops there with a clear message instead of patching the wrong bytes.

Each damaged value is the smallest step outside what is allowed, or a plainly invalid code. For example, the wrap mode becomes `kMaxWrap + 1`, which is 4, at offset 14; the load must give badClass and the 0x1204 shape must store as before. The present lines have no check that asks for badClass on that byte in each family. The layer becomes 15, the origin's x becomes 0x40000000, one more than `kMaxCoordinate`, and the selected flag becomes 2. Type 23 and kind 0x1321 are codes the list should not know.

The failure output must still name the case. The present loop streams `d.what` after its expectation, but the expectations now sit inside the helper, so both tables put that text in a `SCOPED_TRACE`, and the cut test traces its position. The five existing damaged records keep their bytes and their demand for an exception, and gain the check on the list. The comment at the top of the file should also say that damaged heads are covered and that the refusing list is left as it was.

@@ -1,5 +1,6 @@
 // Stored forms of one shape of every family inside an item list: round trips in the three
-// schemas, every truncation refused, damaged fields refused.
+// schemas, every truncation refused, damaged heads and fields refused, and the list that
+// refuses them left as it was.
 #include "FailedLoad.h"
 #include "ShapeKinds.h"
 #include "TestSupport.h"
@@ -18,9 +19,12 @@
 const WORD kOnePerFamily[] = {0x1103, 0x1204, 0x3007, 0x3011, 0x131B,
                               0x1305, 0x1514, 0x1702, 0x1706};
 
+// The id of every filled shape; its length decides where the fields after it are stored.
+constexpr char16_t kId[] = u"s";
+
 void Fill(TestDoc& doc, WORD kind) {
     auto shape = CreateKind(doc, kind, {10, 10}, {74, 54});
-    shape->SetId(u"s");
+    shape->SetId(kId);
     shape->SetAngle(0.3);
     shape->SetOrigin(CPoint(1000, 2000));
     doc.List().Add(std::move(shape));
@@ -28,6 +32,16 @@
 
 Bytes StoreList(TestDoc& doc, int schema) {
     return StoreBytes([&](CArchive& ar) { doc.List().Store(ar, schema); });
+}
+
+// Loads bytes that must be refused into doc's list, which must store the same afterwards as
+// before; returns the cause of the refusal.
+CArchiveException::Cause RefusedLoad(TestDoc& doc, const Bytes& bytes, int schema) {
+    const Bytes before = StoreList(doc, schema);
+    const auto cause = LoadFailure(bytes, [&](CArchive& ar) { doc.List().Load(ar, schema); });
+    EXPECT_NE(cause, CArchiveException::none);
+    EXPECT_EQ(Hex(StoreList(doc, schema)), Hex(before));
+    return cause;
 }
 
 } // namespace
@@ -54,9 +68,23 @@
             EXPECT_EQ(loaded->GetAngle(), 0.3);
             EXPECT_EQ(PointsOf(loaded->GetPoints()), PointsOf(source->GetPoints()));
             if (schema == 3)
-                loaded->SetId(u"s"); // pasted items get fresh ids
+                loaded->SetId(kId); // pasted items get fresh ids
             EXPECT_EQ(Hex(StoreList(other, schema)), Hex(bytes));
         }
+    }
+}
+
+TEST(ShapeStore, CutListsAddNoShape) {
+    TestDoc doc;
+    for (WORD kind : kOnePerFamily)
+        Fill(doc, kind);
+    const Bytes bytes = StoreList(doc, 2);
+    TestDoc other;
+    Fill(other, 0x1204);
+    // From the bare count on; a cut between two records leaves whole shapes before it.
+    for (size_t cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        RefusedLoad(other, Bytes(bytes.data(), bytes.data() + cut), 2);
     }
 }
 
@@ -75,6 +103,39 @@
                                     [](CShapeItem& s, CArchive& ar) { s.Load(ar, 2); },
                                     [](CShapeItem& s, CArchive& ar) { s.Store(ar, 2); }};
         ExpectFailedLoadsChangeNothing(form, golden);
+    }
+}
+
+TEST(ShapeStore, DamagedHeadsAreBadClassInEveryFamily) {
+    // Count, type, kind, id, wrap, layer, origin, size, empty caption (its prefix only),
+    // selected flag.
+    const size_t wrap = 4 + 2 + 2 + WideStr(kId).size();
+    const size_t origin = wrap + 2;
+    const size_t selected = origin + 8 + 8 + 4;
+    TestDoc other;
+    Fill(other, 0x1204);
+    for (WORD kind : kOnePerFamily) {
+        SCOPED_TRACE(testing::Message() << std::hex << kind);
+        TestDoc doc;
+        Fill(doc, kind);
+        const Bytes bytes = StoreList(doc, 2);
+        ASSERT_EQ(Bytes(bytes.data() + origin, bytes.data() + origin + 8),
+                  Cat({Le32(1000), Le32(2000)}));
+        const struct {
+            const char* what;
+            Bytes bytes;
+        } damaged[] = {
+            {"unknown type", Patch(bytes, 4, Le16(23))},
+            {"unknown kind", Patch(bytes, 6, Le16(0x1321))},
+            {"wrap mode beyond the last", Patch(bytes, wrap, Bytes{CBoardItem::kMaxWrap + 1})},
+            {"layer above the top one", Patch(bytes, wrap + 1, Bytes{CBoardItem::kMaxLayer + 1})},
+            {"origin beyond the bound", Patch(bytes, origin, Le32(0x40000000))},
+            {"selected flag neither 0 nor 1", Patch(bytes, selected, Bytes{2})},
+        };
+        for (const auto& head : damaged) {
+            SCOPED_TRACE(head.what);
+            EXPECT_EQ(RefusedLoad(other, head.bytes, 2), CArchiveException::badClass);
+        }
     }
 }
 
@@ -97,10 +158,10 @@
         {"adjust point beyond the bound", Patch(bytes, points + 4 + 16, Le32(0x40000000))},
         {"more points than the record holds", Patch(bytes, points, Le32(1000))},
     };
+    TestDoc other;
+    Fill(other, 0x1204);
     for (const auto& d : damaged) {
-        TestDoc other;
-        EXPECT_NE(LoadFailure(d.bytes, [&](CArchive& ar) { other.List().Load(ar, 2); }),
-                  CArchiveException::none)
-            << d.what;
+        SCOPED_TRACE(d.what);
+        RefusedLoad(other, d.bytes, 2);
     }
 }
